A stream cut short by the end of the file is tested unevenly. RLE8 has six hand-picked cut places, while RLE4 has a single cut inside one absolute run, read with one cache size. A fault at any other byte would go unnoticed, most likely in RLE4. For both depths I want streams that mix encoded runs, absolute runs and escapes tested with the file ending after each byte in turn, at every cache size. The expected pictures for those cuts should come from the format's rules, and the existing hand-written cases should confirm that they can be trusted.

The two end-of-file tests differ a lot in strength. The `Rle8` one goes through six short streams at every entry of `READ_CACHE_SIZES`. For each it checks the rows, the file position, the second `next()` and that no further read call is made. The `Rle4` one opens a single file holding `{0, 6, 0x12}` with cache 0 and checks two rows and the position. It never makes the second `next()` call, and it never asks whether the host is `clean()` after `finish()`.

That matters because an RLE4 absolute run has its own arithmetic. Two pixels share a byte, an odd count leaves a low nibble unused, and the pad byte depends on the number of bytes, not on the number of pixels. A run of 5 pixels takes 3 bytes and a pad, and a file that stops just before that pad is a place where a decoder could go wrong. Nothing in the present `Rle4` end-of-file test reaches it.

The six RLE8 places are well chosen, but each is a stream of at most five bytes that starts at column 0 of the first row. None of them cuts a run that begins further along a row, and none cuts anything in a later row. Writing those by hand would mean one picture per byte of the stream, which is tedious and easy to get wrong.

So I want expected results that are computed, and the obvious question is from what. Taking them from the module would prove nothing. A small decoder in the test, which takes one byte and writes one pixel at a time, is independent enough, because it has no cache, no chunk and no block transfers. I call it `decodePlainly`. It returns the full rows, the number of bytes consumed and whether the stream ended where another byte was due.

A second decoder needs checking as well, or it becomes one more thing to trust. The hand-written tables already provide that. `checkCases` can run `decodePlainly` on each case and compare its rows, `consumed` and ending with what the table states. If the two ever disagree, the message names the plain decoder, so it is clear which side failed. `checkSweep` builds its `expected` rows while it builds the stream, so one comparison there covers runs of many lengths and columns too.

The loop in `checkCases` and the loop in the `Rle8` end-of-file test do nearly the same work. The real differences are that `checkCases` stores `TRAILER` after the stream, and that the end-of-file test compares `readCalls` around the second `next()`. `RleCase` already has a `result` field, so a case whose result is `ERR_READ` can simply mean that the file ends with its stream. I then leave the trailer out for those cases, and one loop serves both kinds.

Merging them must not lose a check. The `readCalls` comparison moves into `checkCases`, where it now applies to complete streams as well. That is safe to expect there: the position is already required to stay put across the second `next()`, and with the trailer stored behind the stream a successful read would have moved it. The end-of-file cases in turn gain the `rowsPerChunk` and padding checks. The text about the image ending normally after the failed call is kept on the shared `next()` check.

The cuts themselves go into `checkEveryCut`. It takes a stream that ends its image exactly at its last byte, makes a case of every prefix from one byte upward and hands them all to `checkCases`. It first asserts that only the whole stream completes the image, which protects against a badly written stream whose cuts would not be cuts at all. I start at one byte so that the file always holds some pixel data; how read start treats an empty stream is a separate question.

Take the RLE8 stream that begins `3, 1, 0, 3, 2, 3, 4, 0xEE` at width 7. If the file ends after five bytes, the encoded run has given three pixels of 1 and the absolute run one pixel of 2. The expected first row is 1, 1, 1, 2, 0, 0, 0, the position is five bytes past `PIXELS_AT`, and the call reports `ERR_READ`. Today no case has an absolute run that is cut after starting at column 3. With the sweep it is one case among its neighbours.

For RLE4, take `{0, 5, 0x12, 0x34, 0x50}` at width 6. All five pixels are present and only the pad byte is missing. The expected row is 1, 2, 3, 4, 5, 0 with five bytes consumed and `ERR_READ`. The present test has nothing to say about this file, and the new table states it outright. The existing `{0, 6, 0x12}` case stays, with the same rows and the same three bytes consumed, but is now read at all the cache sizes.

Each depth gets three streams, because there are three ways for an image to finish: an end of bitmap, the end of line of the last row, and a delta that leaves the image at the top. The first stream also mixes both kinds of run, an encoded run past the width, an end of line and a delta that changes column and row. At width 7 each buffer row has a byte of padding, so a store past the width shows up as well.

I deliberately keep the absolute runs in these streams within the row. When a run reaches past the width, the module may skip the surplus bytes by seeking instead of reading them, and the position after a cut there would have to be settled first. That still has to be checked in the decoder, so I do not state an expectation for it here.

Two small things follow. `RleCase::what` becomes a `std::string`, since the cut cases put the byte count into their name, and the literals in the tables still convert. `fullRows` fills in the rows a table leaves out, so the plain decoder and the module are compared with the same complete picture. It uses `at`, so a table listing more rows than its height fails instead of writing out of bounds.

The one expectation I carry over from RLE8 to RLE4 is that after the failed call the next one returns `RESULT_OK` with a null `pixelData` and makes no read. The two depths probably share everything around the run decoding, so this should hold, and it is worth pinning because a host runs the same sequence for both. The cost is small: the longest stream has about thirty bytes, so even four cache sizes per prefix come to little more than a hundred tiny reads in memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "read_session.h"
 #include "support/bmp_builder.h"
@@ -33,14 +34,80 @@
 using Rows = std::vector<std::vector<uint8_t>>;  // file order: the bottom row first
 
 struct RleCase {
-    const char* what;
+    std::string what;
     uint16_t bitCount;
     int32_t width, height;
     Bytes stream;
     Rows rows;          // rows not listed, and empty rows, are all 0
     int32_t consumed;   // stream bytes read by the whole image
-    int16_t result;     // of the continue call
+    int16_t result;     // of the continue call; ERR_READ: the file ends with the stream
 };
+
+// All rows of a picture from the listed ones.
+Rows fullRows(const Rows& listed, int32_t width, int32_t height)
+{
+    Rows full((size_t)height, std::vector<uint8_t>((size_t)width, 0));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        if (!listed[i].empty())
+            full.at(i) = listed[i];
+    }
+    return full;
+}
+
+// What a stream gives by the rules of the format alone, worked out one byte
+// and one pixel at a time, to hold the module's decoder against.
+struct Decoded {
+    Rows rows;         // every row at its full width
+    int32_t consumed;  // stream bytes taken
+    bool cutShort;     // the stream ended where another byte was due
+};
+
+Decoded decodePlainly(uint16_t bitCount, int32_t width, int32_t height, const Bytes& stream)
+{
+    Decoded out{fullRows({}, width, height), 0, false};
+    int32_t x = 0, fileRow = 0;
+    auto take = [&]() -> int32_t {
+        if ((size_t)out.consumed == stream.size()) {
+            out.cutShort = true;
+            return 0;
+        }
+        return stream[(size_t)out.consumed++];
+    };
+    // Pixel i of a run, held in the given byte.
+    auto put = [&](int32_t byte, int32_t i) {
+        int32_t value = bitCount == 8 ? byte : i % 2 == 0 ? byte >> 4 : byte & 15;
+        if (!out.cutShort && x < width)
+            out.rows[(size_t)fileRow][(size_t)x] = (uint8_t)value;
+        ++x;
+    };
+    while (!out.cutShort && fileRow < height) {
+        const int32_t count = take();
+        const int32_t second = take();
+        if (out.cutShort || (count == 0 && second == 1))
+            break;
+        if (count > 0) {
+            for (int32_t i = 0; i < count; ++i)
+                put(second, i);
+        } else if (second == 0) {
+            x = 0;
+            ++fileRow;
+        } else if (second == 2) {
+            x += take();
+            fileRow += take();
+        } else {
+            const int32_t perByte = bitCount == 8 ? 1 : 2;
+            int32_t byte = 0;
+            for (int32_t i = 0; i < second; ++i) {
+                if (i % perByte == 0)
+                    byte = take();
+                put(byte, i);
+            }
+            if ((second + perByte - 1) / perByte % 2 != 0)
+                take();
+        }
+    }
+    return out;
+}
 
 // A trailer that would show up in the picture if it were read.
 const Bytes TRAILER = {3, 9, 0, 0, 3, 9, 0, 1};
@@ -48,29 +115,54 @@
 void checkCases(const std::vector<RleCase>& cases)
 {
     for (const RleCase& c : cases) {
+        Bytes stored = c.stream;
+        if (c.result != ERR_READ)
+            stored.append(TRAILER);
+        const Rows expected = fullRows(c.rows, c.width, c.height);
+        // The case itself vouches for the plain decoder.
+        const Decoded plain = decodePlainly(c.bitCount, c.width, c.height, stored);
+        EXPECT_EQ(plain.rows, expected) << c.what << ", plain decoder";
+        EXPECT_EQ(plain.consumed, c.consumed) << c.what << ", plain decoder";
+        EXPECT_EQ(plain.cutShort, c.result == ERR_READ) << c.what << ", plain decoder";
         for (size_t cache : READ_CACHE_SIZES) {
             SCOPED_TRACE(::testing::Message() << c.what << ", cache " << cache);
-            ReadSession read(rleFile(c.bitCount, c.width, c.height, c.stream, TRAILER), cache);
+            ReadSession read(rleFile(c.bitCount, c.width, c.height, stored), cache);
             ASSERT_EQ(read.start(), RESULT_OK);
             ASSERT_EQ(read.state()->rowsPerChunk, c.height) << "these cases fit one chunk";
             EXPECT_EQ(read.next(), c.result);
             for (int32_t fileRow = 0; fileRow < c.height; ++fileRow) {
-                std::vector<uint8_t> expected((size_t)c.width, 0);
-                if ((size_t)fileRow < c.rows.size() && !c.rows[fileRow].empty())
-                    expected = c.rows[fileRow];
-                ASSERT_EQ(read.lineBytes(c.height - 1 - fileRow, c.width), expected) << "file row " << fileRow;
+                ASSERT_EQ(read.lineBytes(c.height - 1 - fileRow, c.width), expected[(size_t)fileRow])
+                    << "file row " << fileRow;
                 // Padding of the line is never written.
                 for (int32_t x = c.width; x < read.state()->lineBytes; ++x)
                     ASSERT_EQ(read.line(c.height - 1 - fileRow)[x], 0) << "padding of file row " << fileRow;
             }
             EXPECT_EQ(read.position(), (int32_t)PIXELS_AT + c.consumed);
-            EXPECT_EQ(read.next(), RESULT_OK);
+            int64_t readCalls = read.file.stats().readCalls;
+            EXPECT_EQ(read.next(), RESULT_OK) << "the image ends normally, after a failed call as well";
             EXPECT_EQ(read.host.params.pixelData, nullptr);
+            EXPECT_EQ(read.file.stats().readCalls, readCalls);
             EXPECT_EQ(read.position(), (int32_t)PIXELS_AT + c.consumed) << "nothing read after the image";
             read.finish();
             EXPECT_TRUE(read.host.clean());
         }
     }
+}
+
+// One stream in files that end after each of its bytes in turn. The stream
+// must end its image with its last byte, so that every shorter file is cut.
+void checkEveryCut(uint16_t bitCount, int32_t width, int32_t height, const Bytes& stream)
+{
+    std::vector<RleCase> cases;
+    for (size_t length = 1; length <= stream.size(); ++length) {
+        Bytes head;
+        head.assign(stream.begin(), stream.begin() + (std::ptrdiff_t)length);
+        const Decoded plain = decodePlainly(bitCount, width, height, head);
+        ASSERT_EQ(plain.cutShort, length < stream.size()) << "after byte " << length;
+        cases.push_back({"file ends after byte " + std::to_string(length), bitCount, width, height, head, plain.rows,
+                         plain.consumed, (int16_t)(plain.cutShort ? ERR_READ : RESULT_OK)});
+    }
+    checkCases(cases);
 }
 
 std::vector<uint8_t> row(std::initializer_list<uint8_t> values)
@@ -134,41 +226,24 @@
 // the call that met the end reports ERR_READ.
 TEST(Rle8, EndOfFileInsideTheStreamStopsConsuming)
 {
-    struct Case {
-        const char* what;
-        Bytes stream;
-        Rows rows;
-        int32_t consumed;
-    };
-    const Case cases[] = {
-        {"after a run", {2, 4}, {row({4, 4, 0, 0})}, 2},
-        {"after the count byte", {2}, {}, 1},
-        {"inside an absolute run", {0, 4, 1, 2}, {row({1, 2, 0, 0})}, 4},
-        {"before an odd run's pad byte", {0, 3, 1, 2, 3}, {row({1, 2, 3, 0})}, 5},
-        {"inside a delta", {1, 6, 0, 2, 1}, {row({6, 0, 0, 0})}, 5},
-        {"after an end of line", {1, 6, 0, 0}, {row({6, 0, 0, 0})}, 4},
-    };
-    for (const Case& c : cases) {
-        for (size_t cache : READ_CACHE_SIZES) {
-            SCOPED_TRACE(::testing::Message() << c.what << ", cache " << cache);
-            ReadSession read(rleFile(8, 4, 3, c.stream), cache);
-            ASSERT_EQ(read.start(), RESULT_OK);
-            EXPECT_EQ(read.next(), ERR_READ);
-            for (int32_t fileRow = 0; fileRow < 3; ++fileRow) {
-                std::vector<uint8_t> expected(4, 0);
-                if ((size_t)fileRow < c.rows.size())
-                    expected = c.rows[fileRow];
-                EXPECT_EQ(read.lineBytes(2 - fileRow, 4), expected) << "file row " << fileRow;
-            }
-            EXPECT_EQ(read.position(), (int32_t)PIXELS_AT + c.consumed);
-            int64_t readCalls = read.file.stats().readCalls;
-            EXPECT_EQ(read.next(), RESULT_OK) << "the image ends normally after the failed call";
-            EXPECT_EQ(read.host.params.pixelData, nullptr);
-            EXPECT_EQ(read.file.stats().readCalls, readCalls);
-            read.finish();
-            EXPECT_TRUE(read.host.clean());
-        }
-    }
+    checkCases({
+        {"after a run", 8, 4, 3, {2, 4}, {row({4, 4, 0, 0})}, 2, ERR_READ},
+        {"after the count byte", 8, 4, 3, {2}, {}, 1, ERR_READ},
+        {"inside an absolute run", 8, 4, 3, {0, 4, 1, 2}, {row({1, 2, 0, 0})}, 4, ERR_READ},
+        {"before an odd run's pad byte", 8, 4, 3, {0, 3, 1, 2, 3}, {row({1, 2, 3, 0})}, 5, ERR_READ},
+        {"inside a delta", 8, 4, 3, {1, 6, 0, 2, 1}, {row({6, 0, 0, 0})}, 5, ERR_READ},
+        {"after an end of line", 8, 4, 3, {1, 6, 0, 0}, {row({6, 0, 0, 0})}, 4, ERR_READ},
+    });
+}
+
+TEST(Rle8, EndOfFileAfterEachByteOfAStream)
+{
+    // Images that finish with an end of bitmap, with the last row's end of
+    // line and with a delta above the top row.
+    checkEveryCut(8, 7, 5, {3, 1, 0, 3, 2, 3, 4, 0xEE, 0, 0, 0, 4, 5, 6, 7, 8, 9, 9, 0, 0,
+                            1, 10, 0, 2, 2, 1, 2, 11, 0, 1});
+    checkEveryCut(8, 7, 2, {2, 1, 0, 0, 0, 5, 2, 3, 4, 5, 6, 0xEE, 0, 0});
+    checkEveryCut(8, 3, 3, {1, 1, 0, 2, 0, 7});
 }
 
 TEST(Rle8, NoReadingPastTheEndOfFileEvenForATallImage)
@@ -299,6 +374,7 @@
     }
     // The last row's end of line ends the image: nothing after it is read.
     const int32_t height = (int32_t)expected.size();
+    ASSERT_EQ(decodePlainly(sweep.bitCount, sweep.width, height, stream).rows, expected) << "plain decoder";
 
     for (size_t cache : READ_CACHE_SIZES) {
         SCOPED_TRACE(::testing::Message() << "cache " << cache);
@@ -375,15 +451,26 @@
     });
 }
 
-TEST(Rle4, EndOfFileInsideAnAbsoluteRun)
-{
-    ReadSession read(rleFile(4, 6, 2, {0, 6, 0x12}), 0);
-    ASSERT_EQ(read.start(), RESULT_OK);
-    EXPECT_EQ(read.next(), ERR_READ);
-    EXPECT_EQ(read.lineBytes(1, 6), row({1, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(read.lineBytes(0, 6), row({0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(read.position(), (int32_t)PIXELS_AT + 3);
-    read.finish();
+TEST(Rle4, EndOfFileInsideTheStreamStopsConsuming)
+{
+    checkCases({
+        {"after a run", 4, 6, 2, {3, 0x12}, {row({1, 2, 1, 0, 0, 0})}, 2, ERR_READ},
+        {"after the count byte", 4, 6, 2, {3}, {}, 1, ERR_READ},
+        {"inside an absolute run", 4, 6, 2, {0, 6, 0x12}, {row({1, 2, 0, 0, 0, 0})}, 3, ERR_READ},
+        {"before the pad byte of 3 bytes", 4, 6, 2, {0, 5, 0x12, 0x34, 0x50}, {row({1, 2, 3, 4, 5, 0})}, 5,
+         ERR_READ},
+        {"inside a delta", 4, 6, 2, {1, 0x60, 0, 2, 1}, {row({6, 0, 0, 0, 0, 0})}, 5, ERR_READ},
+        {"after an end of line", 4, 6, 2, {1, 0x60, 0, 0}, {row({6, 0, 0, 0, 0, 0})}, 4, ERR_READ},
+    });
+}
+
+TEST(Rle4, EndOfFileAfterEachByteOfAStream)
+{
+    // The same three ways to finish an image as for RLE8.
+    checkEveryCut(4, 7, 5, {3, 0x12, 0, 3, 0x34, 0x50, 0, 0, 0, 6, 0x67, 0x89, 0xAB, 0xEE, 9, 0xCD, 0, 0,
+                            1, 0xE0, 0, 2, 2, 1, 2, 0xF1, 0, 1});
+    checkEveryCut(4, 7, 2, {2, 0x12, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0xEE, 0, 0});
+    checkEveryCut(4, 3, 3, {1, 0x10, 0, 2, 0, 7});
 }
 
 TEST(Rle4, ValuesBecomeGrayLevelsWithoutAColourTable)
